A merge marker in a form letter can only be replaced by its value at the value's own length, so a letter cannot line up columns: text after «Nome» moves with every taxpayer. Let a letter give a width inside the marker. «Nome:30» should fill the value with blanks, or cut it, to 30 columns. «Nome:>30» should set it to the right and leave a longer value whole. Blanks around the value are dropped first. Widths run from 1 to 999; any other stays in the letter as typed. This must work for all fields, including Senha and Codigo, and markers without a width must merge as today.

merge_text looks for an opening mark, takes the text up to the next closing mark and compares that whole text with the marker name of each entry in kFields. On a match it appends the value exactly as it stands in values. Nothing in that loop can say how many columns the value should take, so whatever follows a marker on the same line starts at a column that depends on the taxpayer.

That matters because letters are placed by column. A small table in a letter, with a name, then a CPF, then an amount, only lines up if each value has a known width. Today the author has no means of getting that, since the blanks typed after a marker are added to the value instead of being absorbed by it.

The natural place for the width is inside the marker, after the name. I use a colon as the separator, because none of the marker names contains one, so the part before it still identifies the field without doubt. A '>' directly after the colon asks for the value to be set to the right, which is what a column of amounts needs.

I consider adding separate fields of fixed width to kFields and decide against it. The position in that table is also the position in the values, and the tests compare the number of fields with their own cases. It would also fix the widths in the program, whereas the letter's author is the one who knows the layout.

Widening the values inside merge_values is no better. The same values serve every letter, and a letter that uses «Nome» in the middle of a sentence needs the name without padding. The width belongs to one occurrence of a marker, so it has to be applied while the text is merged.

There is a second reader of markers, and it is easy to miss. holds_credentials searches for the exact text of markers 33 and 34, and its answer decides whether those two values are filled at all. If only merge_text learned about widths, «Senha:12» would be recognised as the field but its value would be empty, and the letter would show twelve blanks where the value belongs.

For that reason I put the recognition of markers into one function, next_marker, and let both readers use it. It returns the field's index, the width, the side and where the marker begins and ends. holds_credentials walks the markers and checks the field number, and merge_text walks them and writes values. The two can then no longer disagree about what counts as a marker.

Take a letter holding «Nome:10» followed by a vertical bar, with the name ANA. Under the present lines the text between the marks is "Nome:10", which equals no marker name, so the opening mark is copied and the rest follows as typed: the letter shows «Nome:10» and the bar. Under the new lines the name part is "Nome" and the width is 10, so the result is ANA, seven blanks and then the bar in the eleventh column.

Amounts need one more step. They come from TRANSFORM with a picture, which probably leaves blanks in front of a small number. If a value arrives as eight blanks and then 150.00, padding it as it is would do nothing for «CustoDecl:>10», because it is already 14 characters long. So fitted trims the value with ALLTRIM first, and the result is four blanks and 150.00, which is 10 columns. A field whose value is blank becomes a full run of blanks, so the columns after it hold their place.

A value longer than its width needs a rule for each side. On the left the value is cut, since the purpose is to keep the next column in place, and a shortened name or street is still readable. On the right it stays whole, because that side is meant for amounts, and an amount that has lost digits reads as a different amount. A line that is pushed out is easier to notice than a wrong number.

Widths that make no sense must not destroy what the author typed. Today a marker that names no field stays in the text, and I treat an unreadable width in the same way. «Nome:0», «Nome:1000», «Nome:abc» and «Nome:» all stay as they are, so the mistake shows in the letter itself. The limit of 999 follows the three digits that the format header gives to the text width. I read the number with header_number, which accepts leading blanks, so «Nome: 30» also works, and its comment has to mention the second use.

Markers without a width must come out unchanged, and the walk keeps the present rules. An opening mark that starts no known marker is skipped and the search goes on at the next byte, so its text is copied with the rest. When no closing mark follows, no later marker can be complete either, and the walk stops. The present loop also refuses a field whose index lies beyond values, and I keep that by copying such a marker back as typed. An inserted value is still never searched for markers, because the walk only reads the letter's text.

Callers need no change. The e-mail body and the merged printing both reach merge_text with the letter's text, so a width should act in both. What changes for them is a letter that already contains a known name followed by a colon and a valid number between the two marks: it is printed literally today and will be merged from now on. That is the feature itself, and such text is unlikely to be wanted literally. Padding can also make a line longer than the letter's text width, in which case it presumably wraps like any other long line.

A test should pin down the padded and the cut value on the left, and the padded and the too long value on the right, along with a value that carries leading blanks. It should check that widths 0 and 1000 leave the marker untouched, and that 1 and 999 are accepted. A letter whose only credential marker carries a width should be merged through merged_letter_body, because that is the case where holds_credentials has to agree with merge_text. The existing check with an unknown name, a blank name and an unclosed marker covers the text that must stay as typed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dbf/table.h"
 #include "print/device.h"
@@ -56,6 +57,11 @@
 
 constexpr char kMarkerOpen = '\xAE';   // « in code page 850
 constexpr char kMarkerClose = '\xAF';  // »
+// A marker may give its value a width in columns after the name: «Nome:30» fills the
+// value with blanks, or cuts it, to 30 columns; «Nome:>30» sets it to the right.
+constexpr char kWidthMark = ':';
+constexpr char kRightMark = '>';
+constexpr int kMaxFieldWidth = 999;  // as the three digits of the header's text width
 
 constexpr MergeField kFields[] = {
     {1, "CPF", "CPF"},
@@ -103,7 +109,8 @@
     {43, "DebAuto", "DebAuto"},
 };
 
-// A number of the header: digits after leading blanks, nothing else.
+// A number of the header, or the width of a marker: digits after leading blanks, nothing
+// else.
 bool header_number(std::string_view field, int& value) {
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
@@ -113,6 +120,47 @@
 }
 
 bool sound(const LetterFormat& f) { return f.width >= 1 && f.page >= f.top + f.bottom + 1; }
+
+// A marker found in a letter: its bytes [open, end) of the text, the index of its field
+// in kFields and the width its value takes (0: the value as it is).
+struct FoundMarker {
+  std::size_t open = 0;
+  std::size_t end = 0;
+  std::size_t field = 0;
+  int width = 0;
+  bool to_right = false;
+};
+
+// Reads what stands between the two marks: false when it names no field or gives a width
+// that cannot be used.
+bool read_marker(std::string_view inside, FoundMarker& marker) {
+  const std::size_t colon = inside.find(kWidthMark);
+  const std::string_view name = inside.substr(0, colon);
+  std::size_t field = 0;
+  while (field < std::size(kFields) && name != kFields[field].marker) ++field;
+  if (field == std::size(kFields)) return false;
+  marker.field = field;
+  if (colon == std::string_view::npos) return true;
+  std::string_view width = inside.substr(colon + 1);
+  marker.to_right = width.starts_with(kRightMark);
+  if (marker.to_right) width.remove_prefix(1);
+  return header_number(width, marker.width) && marker.width >= 1 &&
+         marker.width <= kMaxFieldWidth;
+}
+
+// The first marker of the text from the byte `from` on; an opening mark that starts none
+// is passed over as text.
+std::optional<FoundMarker> next_marker(std::string_view text, std::size_t from) {
+  std::size_t open = text.find(kMarkerOpen, from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find(kMarkerClose, open + 1);
+    if (close == std::string_view::npos) break;
+    FoundMarker marker{.open = open, .end = close + 1};
+    if (read_marker(text.substr(open + 1, close - open - 1), marker)) return marker;
+    open = text.find(kMarkerOpen, open + 1);
+  }
+  return std::nullopt;
+}
 
 std::string letter_path(const std::string& file) {
   return native_path(text_value(var::ARQDEF) + file);
@@ -158,11 +206,29 @@
 
 namespace {
 
-// Whether the text asks for the portal password or access code: only then are they
-// decrypted.
+// Whether the text asks for the portal password or access code, with a width or without:
+// only then are they decrypted.
 bool holds_credentials(std::string_view text) {
-  return text.find(merge_marker(33)) != std::string_view::npos ||
-         text.find(merge_marker(34)) != std::string_view::npos;
+  std::size_t at = 0;
+  while (const auto marker = next_marker(text, at)) {
+    const int number = kFields[marker->field].number;
+    if (number == 33 || number == 34) return true;
+    at = marker->end;
+  }
+  return false;
+}
+
+// The value at the width its marker gives, without the blanks around it. A longer value
+// is cut, but one set to the right stays whole: a cut amount would read as another one.
+std::string fitted(const std::string& value, const FoundMarker& marker) {
+  if (marker.width == 0) return value;
+  const std::size_t width = static_cast<std::size_t>(marker.width);
+  std::string out = ALLTRIM(value);
+  if (!marker.to_right)
+    out.resize(width, ' ');
+  else if (out.size() < width)
+    out.insert(0, width - out.size(), ' ');
+  return out;
 }
 
 std::string cost_money(double value) { return TRANSFORM(Value(value), "@Ez 99,999,999.99"); }
@@ -282,28 +348,15 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find(kMarkerOpen, at);
-    if (open == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    const std::size_t close = text.find(kMarkerClose, open + 1);
-    bool replaced = false;
-    if (close != std::string_view::npos) {
-      const std::string_view name = text.substr(open + 1, close - open - 1);
-      for (std::size_t i = 0; i < std::size(kFields) && i < values.size(); ++i)
-        if (name == kFields[i].marker) {
-          out += values[i];
-          at = close + 1;
-          replaced = true;
-          break;
-        }
-    }
-    if (!replaced) {
-      out.push_back(kMarkerOpen);
-      at = open + 1;
-    }
-  }
-  out.append(text.substr(std::min(at, text.size())));
+  while (const auto marker = next_marker(text, at)) {
+    out.append(text.substr(at, marker->open - at));
+    if (marker->field < values.size())
+      out += fitted(values[marker->field], *marker);
+    else  // no value for the field: the marker stays as typed
+      out.append(text.substr(marker->open, marker->end - marker->open));
+    at = marker->end;
+  }
+  out.append(text.substr(at));
   return out;
 }
 
